When replay rejects something, its texts say that it failed but not why. If no message of a recording is selected, the failure gives only a count. The user cannot tell whether `--from`, `--to` or the filter excluded the messages, whether the two bounds contradict each other, or which times the recording holds. A bad `--speed` gets one text for trailing characters, for a word and for a number out of range. A record marked as damaged gets the same complaint as one that the channel refuses. Each of these texts should name its cause. The present wording and exit codes should stay.

I start with the failure that leaves the user with most to guess. `check_selected` has two cases: an empty recording, and a recording of which nothing was selected. In the second case it says that none of its N messages is selected and that nothing was sent. That is true, but it leaves out what the user needs next, which is the option that excluded the messages.

The cause lies in `takes`. It evaluates the `--from` test, the `--to` test and `takes_message` in one boolean expression and returns the result. At that point the code knows exactly which test failed, and it discards that knowledge. By the time `check_selected` runs, only the number of selected messages and `records_` are left, so no better wording in that function alone could help.

I therefore split the expression into three tests in the same order, each with its own counter. The order matters, because `&&` stops at the first false operand: a record before `--from` is never compared with `--to` or identified as a message today. Three early returns keep that behaviour and the result for every record. They also mean that each rejected record is counted once, under the first test that it fails, so the counts add up to the number of rejected records.

One alternative is to look for the cause only after the failure, by reading the recording a second time. That costs another pass, and the files may have changed in the meantime. Another is to complain about each record as it is excluded, but excluding records is the normal work of a filter and no fault. Counters cost almost nothing and are read only when nothing was selected.

Counts alone do not help with a bound that was simply typed wrong. If every record is before `--from`, the user wants to know which times the recording does hold. I keep the earliest and latest time and print them with `time_text`, which `time_bound.h` already declares as RFC 3339 with nanoseconds. I track both ends instead of using the first and last record, because a recorded clock can be set back and the last record is then not the latest.

A bound can also be a distance from the start of the recording, and then two absolute times force the user to subtract. When either bound has `is_distance` set, I add how many seconds the latest time lies after the first message. That is measured from `start_`, the same origin that is passed to `in_recording`. The subtraction cannot wrap around, because `latest_` begins equal to `start_` and only grows.

As an example, take a recording of three messages with the latest 42.5 seconds after the first, replayed with `--from 60`. Today the failure ends with "none of its 3 messages is selected; nothing was sent". With the change, the same sentence goes on with ": 3 before --from; its times go from" one time "to" the other, and then "the latest 42.500000 seconds after the first message". The user sees at once that 60 is past the end.

Bounds in the wrong order deserve their own remark. With `--from 30 --to 10`, every record is either before `--from` or at or after `--to`, so the split counts would look puzzling beside a list of times. In that case I write "--from is not before --to" and leave the times out. Equal bounds fall under it too, since `--from` is inclusive and `--to` exclusive, so nothing can lie between them.

I considered rejecting reversed bounds as a usage error when the selection is constructed. But an absolute time and a distance can only be compared once the start of the recording is known, so that check would miss the mixed case. It would also turn `exit_code::bad_input` into `exit_code::usage` for a command line that scripts may already handle. Comparing the two `in_recording` results at the end covers both kinds of bound and keeps the exit code.

The `--speed` failure has the same weakness on a smaller scale. One condition joins a parse error, leftover characters and a value out of range, and all of them get the same sentence. `std::from_chars` already tells them apart: `invalid_argument` means that no number was found, and `end` shows where parsing stopped. I test for these in turn and leave the range test for last, still negated so that NaN is refused.

For `--speed 2x`, the text today is "--speed 2x: 'max' or a number from 0.000001 to 1e9 is wanted". With the change it is followed by "; 'x' follows the number". For `--speed 0` the addition is "; it is out of that range", and for `--speed fast` it is "; it is no number". A value such as `1e999` makes `from_chars` report `result_out_of_range` with the whole text consumed, so it gets the range text too. Any speed that is accepted now is still accepted.

The third place is the complaint about a single record in `replay`. A record with `VELA_RECORD_DAMAGED` in its source is never offered, while any other record is complained about when `offer` returns false. Both get "this is no message; it is not sent". These are different findings: in the first case whoever made the recording had already marked the bytes, and in the second the channel rejects bytes that carry no such mark. I give each its own ending, and after a stop signal there is still neither an offer nor a complaint.

In all three places I append to the present text instead of rewording it. Somebody may search the error output for "nothing was sent" or "is wanted", and those words carry the right meaning already. The text for a recording without any message stays as it is, because there is no cause to add. The explanation is built only when at least one record was read, so `start_` is set wherever `reasons` dereferences it.

Tests should pin down one recording replayed with each cause alone, then with a time bound and a filter that share the rejected records, checking that the counts sum to the number of messages. Reversed bounds, equal bounds and a distance past the end each need a case, as do the speeds `2x`, `0`, `fast` and `nan`. A recording with a marked record should show the damaged ending. Each of these should also check that the exit code is what it is today.

@@ -37,9 +37,52 @@
     bool takes(const vela_recording_item &item) {
         if (!start_) {
             start_ = item.time_ns;
-        }
-        return (!from_ || item.time_ns >= from_->in_recording(*start_)) &&
-               (!to_ || item.time_ns < to_->in_recording(*start_)) && takes_message(item);
+            earliest_ = item.time_ns;
+            latest_ = item.time_ns;
+        }
+        // The recorded clock may have been set back, so the first and last record are not always the ends.
+        earliest_ = std::min(earliest_, item.time_ns);
+        latest_ = std::max(latest_, item.time_ns);
+        // Each refused record is counted once, under the first test that it fails.
+        if (from_ && item.time_ns < from_->in_recording(*start_)) {
+            ++early_;
+            return false;
+        }
+        if (to_ && item.time_ns >= to_->in_recording(*start_)) {
+            ++late_;
+            return false;
+        }
+        if (!takes_message(item)) {
+            ++unnamed_;
+            return false;
+        }
+        return true;
+    }
+
+    /** What refused the records that were not taken, for the end of a sentence. */
+    std::string reasons() const {
+        std::string text;
+        const auto add = [&text](u_int64 count, const char *reason) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + reason;
+            }
+        };
+        add(early_, " before --from");
+        add(late_, " at or after --to");
+        add(unnamed_, " not named by the filter");
+        if (early_ == 0 && late_ == 0) {
+            return text;
+        }
+        // A record was refused for its time, so the start is known here.
+        if (from_ && to_ && from_->in_recording(*start_) >= to_->in_recording(*start_)) {
+            return text + "; --from is not before --to";
+        }
+        text += "; its times go from " + time_text(earliest_) + " to " + time_text(latest_);
+        if ((from_ && from_->is_distance) || (to_ && to_->is_distance)) {
+            text += ", the latest " + std::to_string(static_cast<double>(latest_ - *start_) / 1e9) +
+                    " seconds after the first message";
+        }
+        return text;
     }
 
   private:
@@ -54,6 +97,11 @@
     std::optional<time_bound> to_;
     std::vector<const ptp_cfg_type *> messages_;
     std::optional<u_int64> start_;  // time of the recording's first record
+    u_int64 earliest_ = 0;          // of all records, once there is a start
+    u_int64 latest_ = 0;
+    u_int64 early_ = 0;    // records refused by --from
+    u_int64 late_ = 0;     // by --to
+    u_int64 unnamed_ = 0;  // by the filter
 };
 
 /** When each message is due. */
@@ -68,9 +116,17 @@
             return;
         }
         double factor = 0;
-        const auto [end, problem] = std::from_chars(speed.data(), speed.data() + speed.size(), factor);
-        if (problem != std::errc() || end != speed.data() + speed.size() || !(factor >= 1e-6 && factor <= 1e9)) {
-            throw failure(exit_code::usage, "--speed " + speed + ": 'max' or a number from 0.000001 to 1e9 is wanted");
+        const char *const last = speed.data() + speed.size();
+        const auto [end, problem] = std::from_chars(speed.data(), last, factor);
+        if (problem == std::errc::invalid_argument) {
+            refuse(speed, "it is no number");
+        }
+        if (end != last) {
+            refuse(speed, "'" + std::string(end, last) + "' follows the number");
+        }
+        // What is too large or too small for a double is a problem of its own, with the same answer.
+        if (problem != std::errc() || !(factor >= 1e-6 && factor <= 1e9)) {
+            refuse(speed, "it is out of that range");
         }
         factor_ = factor;
     }
@@ -100,6 +156,11 @@
     }
 
   private:
+    [[noreturn]] static void refuse(const std::string &speed, const std::string &reason) {
+        throw failure(exit_code::usage,
+                      "--speed " + speed + ": 'max' or a number from 0.000001 to 1e9 is wanted; " + reason);
+    }
+
     std::optional<double> factor_;  // none: as fast as the peer takes them
     std::optional<u_int64> last_ns_;
     clock::time_point due_;
@@ -159,23 +220,29 @@
             channel_.work_until(std::min(due, pace::clock::now() + std::chrono::milliseconds(200)));
             progress_.show(input_.fraction(), channel_.sent());
         }
-        const bool is_damaged = (item.source & VELA_RECORD_DAMAGED) != 0;
-        // A damaged record is not offered at all; either it or an offer that the channel refuses
-        // gets a complaint, unless a signal has come.
-        if (stop_signal() == 0 && (is_damaged || !channel_.offer(bytes_of(item)))) {
-            input_.complain("this is no message; it is not sent");
+        if (stop_signal() != 0) {
+            return;
+        }
+        // A damaged record is not offered at all; it and an offer that the channel refuses get
+        // complaints that tell them apart.
+        if ((item.source & VELA_RECORD_DAMAGED) != 0) {
+            input_.complain("this is no message; it is not sent: the recording marks it as damaged");
+        } else if (!channel_.offer(bytes_of(item))) {
+            input_.complain("this is no message; it is not sent: the channel refuses its bytes");
         }
     }
 
     void check_selected(u_int64 selected) const {
         // No selected message fails, telling an empty recording apart from one whose messages were
-        // all filtered out.
-        if (selected == 0) {
-            throw failure(exit_code::bad_input,
-                          input_.path() + (records_ == 0 ? ": holds no message"
-                                                         : ": none of its " + std::to_string(records_) +
-                                                               " messages is selected; nothing was sent"));
-        }
+        // all left out, and of the latter what left them out.
+        if (selected != 0) {
+            return;
+        }
+        if (records_ == 0) {
+            throw failure(exit_code::bad_input, input_.path() + ": holds no message");
+        }
+        throw failure(exit_code::bad_input, input_.path() + ": none of its " + std::to_string(records_) +
+                                                " messages is selected; nothing was sent: " + selection_.reasons());
     }
 
     progress progress_;  // the others write texts over it
